The start-up tests for the sender check "MELKA.CFG" almost entirely through the screen. Nothing checks which settings the program holds after a valid file, or that a refused file leaves no settings behind. A loader that kept part of a damaged file, or that rewrote it, could therefore pass. Please cover the settings held after valid, wrongly sized and missing files, and check that existing files keep their bytes. Also try sizes further from 256 than one byte, and show that the sender starts normally once a damaged file has been repaired.

The invalid-configuration test writes an empty file, one of 255 bytes and one of 257 bytes, and then looks at the screen: the message centred on row 3, its attribute 14, one bell, and the cleared screen after a key. The missing-file test adds that an empty file appears. These are sound checks of what the user sees, but they say nothing about the record that the rest of the sender works from, and they do not compare the bytes of an existing file afterwards.

The record matters because the directories and SelfSendAllowed come from it. The contract of LoadConfig is clear: it clears Config first, fills it only from a file of exactly 256 bytes, and otherwise leaves it zero. It is also stated that only the configuration program writes "MELKA.CFG". Both promises can be tested from here, since Config is a global that the harness already clears in SetUp.

Take the file of 255 bytes, all 'x'. Under the present lines, a loader that read those 255 bytes into Config and then showed the message would pass: row 3, the bell and the exit screen would all be right. With the new checks, the record has to equal 256 zero bytes after the message, so such a loader fails at once. A loader that padded the file to 256 bytes would fail the comparison of the file with its content.

Because SetUp clears Config, a check for zero alone would be weak: a loader that forgot to clear the record would still leave zeros in these tests. I therefore fill the record with 0xFF before each refused size and before the missing-file start. The value differs from the 'x' in the files, so a failure shows whether the bytes are left over from before or come from the refused file.

The sizes also deserve more than the two neighbours of 256. A file of 512 bytes is two whole records, which a check for a multiple of the record size would accept. A file of 65536 + 256 bytes has 256 in the low 16 bits of its length, so a length cut to 16 bits would look valid. Both are refused under the rule of exactly 256 bytes. Since each content is just a run of 'x', looping over sizes and building the string inside the loop keeps the list short, and the trace still reports the length.

For the accepted case I compare the whole record with the file instead of checking only the fields. That also covers the reserved bytes, which are kept as read, so I set one byte in each reserved area, at offsets 41 and 253. The field accessors are checked as well, because a byte comparison cannot notice an accessor that reads from the wrong offset. SelfSendAllowed is 1, which would come out as 256 if its two bytes were swapped.

In that test the hold, upload and shareware directories get values of their own, while the network directory stays "NETDATA\\". The harness creates only that one of the configured directories, and the menu probably does not touch it before a send, but I do not want the test to rest on that. The menu check runs too, so the test shows that the file is accepted, and not only that its bytes reach memory.

The repair case covers the way a user recovers: the file is damaged, the message is answered, the file is put right and the sender is started again. I cut the last byte of the valid file, leaving 255 bytes, and restore it after the refused start. The second start must show the menu and hold the restored bytes, and the bell count must still be 1, so the message does not ring again.

There is one point I leave alone. The existing checks expect status 0 after the message is answered, while the comment on MelkamMain speaks of 78 for an invalid file. Which one is meant is a separate question, so the existing status checks stay exactly as they are. In the repair case I only need to know that the program has ended, and Run gives -1 when it is still waiting for a key, so a status of 0 or more is enough there.

The comparison of a refused file is needed in several tests, so it belongs in a helper beside the existing screen helpers, together with a small function that gives the record as a string. Comparing strings keeps the checks to one line each and lets googletest print the difference. The headers for the record and for ConfigBytes probably arrive through the harness already, but since the tests now use both directly, I include them by name. Nothing in the sender itself has to change.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 
+#include "formats/configrecord.h"
 #include "sender/tests/melkam_harness.h"
 #include "toolkit/product.h"
+#include "tools/testsupport/configfile.h"
 #include "tools/testsupport/programs.h"
 
 namespace melka::test {
@@ -64,6 +66,18 @@
   EXPECT_EQ(c.shapeEnd, 7);
 }
 
+// The record the program works from, as its 256 bytes.
+std::string LoadedConfig() {
+  return std::string(reinterpret_cast<const char*>(Config.data()), ConfigRecord::kSize);
+}
+
+// A refused configuration leaves nothing in the record, and the file keeps its bytes, since only
+// the configuration program writes it.
+void ExpectConfigRefused(const std::string& content) {
+  EXPECT_EQ(LoadedConfig(), std::string(ConfigRecord::kSize, '\0'));
+  EXPECT_EQ(ReadFile("MELKA.CFG"), content);
+}
+
 TEST_F(MelkamMenu, ShowsTitleEntriesAndPrompt) {
   EXPECT_EQ(Run(""), -1);
   ExpectMenu(console);
@@ -105,9 +119,29 @@
   ExpectMenu(console);
 }
 
+TEST_F(MelkamMenu, ValidConfigurationIsLoadedWholeAndLeftAlone) {
+  std::string content = ConfigBytes({"NETDATA\\", "KEEP\\", "INBOX\\", "WARES\\", 1});
+  // One byte in each reserved area: these are kept as read.
+  content[41] = '\x05';
+  content[253] = '\x06';
+  WriteFile("MELKA.CFG", content);
+  EXPECT_EQ(Run(""), -1);
+  ExpectMenu(console);
+  EXPECT_EQ(LoadedConfig(), content);
+  EXPECT_EQ(Config.NetDataDir(), "NETDATA\\");
+  EXPECT_EQ(Config.HoldDir(), "KEEP\\");
+  EXPECT_EQ(Config.SysopUploadDir(), "INBOX\\");
+  EXPECT_EQ(Config.SharewareDir(), "WARES\\");
+  EXPECT_EQ(Config.SelfSendAllowed(), 1);
+  EXPECT_EQ(ReadFile("MELKA.CFG"), content);
+}
+
 TEST_F(MelkamMenu, InvalidConfigurationShowsMessageWaitsForKeyAndEnds) {
-  // An empty file, then one byte less and one byte more than 256.
-  for (const std::string& content : {std::string(), std::string(255, 'x'), std::string(257, 'x')}) {
+  // An empty file, then one byte less and one byte more than 256, two whole records, and a length
+  // whose low 16 bits are 256.
+  for (const size_t size : {0u, 255u, 257u, 512u, 65536u + 256u}) {
+    const std::string content(size, 'x');
+    Config.bytes.fill(0xFF);  // the start itself has to clear the record
     SCOPED_TRACE(content.size());
     WriteFile("MELKA.CFG", content);
     console.bells = 0;
@@ -117,21 +151,38 @@
     EXPECT_EQ(console.RowText(3), Centred(message));
     EXPECT_EQ(console.Attr(3, static_cast<int>(80 - message.size()) / 2 + 1), 14);
     EXPECT_EQ(console.bells, 1);
+    ExpectConfigRefused(content);
     // This starts the program a second time, now with a key to answer the message, which is why
     // the bell is counted before it.
     EXPECT_EQ(Run("x"), 0);
+    ExpectConfigRefused(content);
     ExpectExitScreen(console);
   }
 }
 
 TEST_F(MelkamMenu, MissingConfigurationIsCreatedEmpty) {
   std::filesystem::remove("MELKA.CFG");
+  Config.bytes.fill(0xFF);
   EXPECT_EQ(Run("x"), 0);
   // The exit has cleared the screen by now, so the message can be found only among the recorded
   // texts.
   EXPECT_TRUE(Saw(3, 5, std::string("MELKA.CFG") + kConfigCorrupted, 14));
   EXPECT_TRUE(Exists("MELKA.CFG"));
   EXPECT_EQ(std::filesystem::file_size("MELKA.CFG"), 0u);
+  ExpectConfigRefused("");
+}
+
+TEST_F(MelkamMenu, RepairedConfigurationShowsMenuAtNextStart) {
+  const std::string valid = ReadFile("MELKA.CFG");
+  const std::string damaged = valid.substr(0, 255);
+  WriteFile("MELKA.CFG", damaged);
+  EXPECT_GE(Run("x"), 0);  // the message is answered, so the program has ended
+  ExpectConfigRefused(damaged);
+  WriteFile("MELKA.CFG", valid);
+  EXPECT_EQ(Run(""), -1);
+  ExpectMenu(console);
+  EXPECT_EQ(LoadedConfig(), valid);
+  EXPECT_EQ(console.bells, 1);  // from the first start alone
 }
 
 }  // namespace
